When a scripted run hits the limit on key waits, the failure only says that the key script never ended the run. It should also tell which wait the run was stuck at, what that wait was for and how long it was, so a test author can tell an endless pause from an endless poll.

`wait_key` throws a `std::logic_error` once `waits_` reaches `kMostWaits`, so that a script which never ends a pause cannot hang the test. The text of that error is fixed, although `wait_key` holds the `purpose` and `delay_ms` of the refused wait at that moment. A run can get stuck in the collection poll, in the preview poll or in either pause, and each of these points to a different mistake in the script. Today they all fail with the same words.

I put the purpose, the length and the wait index into the message, because these are the facts needed to find the loop that did not end. `KeyWait` is an enum class with no printable form, so a small helper beside `kMostWaits` turns it into words. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum. The helper's switch has no default case, so a compiler that warns about unhandled enumerators can point to a purpose added later. The return after the switch covers a value outside the enum.

Take a script that never leaves the preview pause, where the run asks for a `kPreviewPauseStep` of 50 ms with `waits_` at 200000. The present line throws "the key script never ended the run". The new one throws "the key script never ended the run: wait 200000 (preview pause step, 50 ms) is past the limit". If the run is stuck in the collection poll with a delay of 5 instead, the parentheses read "collection poll, 5 ms".

The index in the message counts from 0, like the one passed to the script, so wait 200000 is the first wait that gets no answer. The limit and the exception type stay as they are, and the message still begins with the old words, so a check for that phrase as a substring keeps passing. A test should drive `wait_key` past the limit with one purpose and delay, and check that the message names both.

@@ -15,6 +15,19 @@
 
 // A script that never lets a pause end would otherwise hang the test.
 constexpr int kMostWaits = 200000;
+
+// What a wait is for, in the words of the failure line.
+const char* purpose_name(KeyWait purpose) {
+  switch (purpose) {
+    case KeyWait::kOffer: return "offer of a view";
+    case KeyWait::kCollectionPoll: return "collection poll";
+    case KeyWait::kCollectionPauseStep: return "collection pause step";
+    case KeyWait::kPreviewPoll: return "preview poll";
+    case KeyWait::kPreviewPauseStep: return "preview pause step";
+    case KeyWait::kTakenHold: return "hold of a taken view";
+  }
+  return "unknown purpose";
+}
 
 }  // namespace
 
@@ -51,7 +64,11 @@
 }
 
 int ScriptedWindows::wait_key(KeyWait purpose, int delay_ms) {
-  if (waits_ >= kMostWaits) throw std::logic_error("the key script never ended the run");
+  if (waits_ >= kMostWaits) {
+    // Names the refused wait, which tells the loop that the script failed to end.
+    throw std::logic_error("the key script never ended the run: wait " + std::to_string(waits_) + " (" +
+                           purpose_name(purpose) + ", " + std::to_string(delay_ms) + " ms) is past the limit");
+  }
   // waits_ is passed before it is incremented, so the first wait has index 0, and the count spans
   // the whole run.
   int key = script_(waits_++, purpose);
